When one dovurur-cli run converts several packages whose default output folders are the same, such as faces.ffl and faces.bak, the later package is converted into the folder that the earlier one has just filled. Files with the same stored names are replaced without a word about the clash. The first package to fill a folder should keep it. A later package with that folder should be left unconverted, with a warning that names the folder and the earlier package and points to -o. Spellings such as ./faces.ffl should count as the same folder. The help should mention this.

ConvertOne picks the folder from options.output when -o is given, and from DefaultOutputFolder otherwise, and then calls RunConversion at once. The loop in Main calls it for each package in turn, and nothing passes from one call to the next about which folders have been used. Two packages with the same default folder are therefore converted one over the other.

The clash is easy to produce, because DefaultOutputFolder drops the extension of the file name. With faces.ffl and faces.bak, both packages go to faces. A file without an extension gets "_files" appended, so faces and faces_files.ffl both go to faces_files. Since the help reserves -o for a single PACKAGE, a batch always depends on these default names.

The damage goes beyond a crowded folder. FileSystem::Create makes a file anew in place of whatever non-folder held its name, so a record of the second package removes a file of the first one with the same stored name. A rename to a name that is taken fails by default, but with replaceExisting set it would replace a picture from the first package. Either way the user can end up with a mixture of two packages.

I want the first package that fills a folder to keep it, and a later one to be refused with a warning. Warning and converting anyway would be a smaller change, but the message would then arrive together with the loss it describes. Inventing another folder name for the later package would avoid the loss, yet it would put files where neither the help nor the user expects them. Refusing loses nothing, because the user can convert that package alone with -o.

The memory of used folders belongs to the run, so it lives beside the host in Main. I use a small class, FilledFolders, which maps a folder key to the path of the package that filled it. ConvertOne asks it before converting and adds to it afterwards. The core's RunConversion stays as it is, which is right because it handles one package and has no notion of a batch.

Comparing the raw strings would miss simple variations. The packages faces.ffl and ./faces.ffl give the folders faces and ./faces, which are one place. The key therefore drops "." parts and empty parts, and ends every remaining part with the platform separator. Both spellings become faces/ on POSIX, and a folder that RunConversion has given its trailing separator in place has the same key as before.

Two kinds of spelling are deliberately left alone in the key. Separators at the start keep their number, because two of them begin a network path on Windows and must not be confused with one. A ".." part also stays, since after a symbolic link it may lead somewhere other than the text suggests. In doubt the key keeps two paths apart, because refusing a package that has a folder of its own would be a new fault.

Case needs the same care. The file system object already says through Names() how it compares names, and FoldCase folds a name as a case-blind file system compares it. With NameCase::kIgnoreCase, Faces.ffl and faces.bak clash, whereas with NameCase::kExact they are two folders and both are converted. Asking the file system is better than a platform #ifdef in this function.

A folder should count as filled only if the earlier package really got into it. Main sets endAtUnusablePackage and endAtUnusableFolder, and the core reports those two endings through PackageUnusable and FolderUnusable, with nothing following them. I let both handlers set a flag, unusable_, which SetPackage clears for the next package. If faces.bak turns out to be no package and comes first, faces.ffl is still converted into faces.

The opposite order matters as well. A shell pattern may pass faces.ffl and then faces.txt, where the second file is plain text. Telling the user that its folder is taken would hide the real problem. On a clash ConvertOne therefore calls ReadPackage first, the check that the other modes probably rely on already, and gives the folder warning only when that succeeds. ReadPackage should give its own warning otherwise, which is worth confirming. It loads the package whole, but only in this rare case, and no folder is made for it.

Take faces.ffl followed by faces.bak, both valid packages. Under the present lines, RunConversion is called twice with the folder faces. Under the new lines, the first call fills faces and adds the key faces/. The second lookup finds faces.ffl, and the warning reads "not converted: folder faces already holds the files of faces.ffl from this run; convert it on its own with -o". With a/faces.ffl and b/faces.ffl, the keys are a/faces/ and b/faces/, so both are converted as they are now.

One visible consequence deserves a decision: the same package given twice is now refused the second time, even with --force. Today --force lets the second conversion go through. The repeat adds nothing to the folder, and exempting it would require deciding when two paths are the same package, so I prefer one rule. The refusal goes through host.Warn, which should give exit status 1 like any other warning, and the help text for the exit status already covers that.

The warning needs both languages that the program speaks. The message catalog lives outside this file, so I build the Chinese and English sentences in a small function next to the class, chosen by host.language(). They could move into the catalog later without affecting the rule. The help gains two lines under --output, because that is where a reader learns how the default folder is chosen. Listing and testing write nothing, so their branches in Main stay untouched.

A test should convert two packages that share a stored name but differ in bytes, and check that the folder keeps the first one's bytes and that the warning names both the folder and the earlier package. Further cases should cover the ./ spelling, an unusable first package followed by a good one, a non-package after a good one, and two packages with separate folders. The case where the first file is unusable matters most, because a stale unusable_ flag or an entry added too early would show there.

@@ -2,6 +2,7 @@
 // the log on standard output and the warnings on standard error.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
              "the files that the package's list.xml names their display names (.gif).\n"
              "\n"
              "  -o, --output FOLDER  output folder, for a single PACKAGE\n"
-             "                       (default: the package path without its extension)\n"
+             "                       (default: the package path without its extension);\n"
+             "                       a PACKAGE whose folder an earlier one of the same\n"
+             "                       run has filled is not converted, with a warning\n"
              "  -l, --list           list the records instead, one a line, tab-separated:\n"
              "                       stored name, size in bytes, display name, and the\n"
              "                       name the file ends up with (empty: none);\n"
@@ -144,16 +147,19 @@
     Warn(line + Reason(cause) + "\n");
   }
   void FolderUnusable(const std::string& text, const FailureCause& cause) override {
+    unusable_ = true;
     folderLine_.clear();
     Warn(text + Reason(cause) + "\n");
   }
   void PackageUnusable(const std::string& text, const FailureCause& cause) override {
+    unusable_ = true;
     folderLine_.clear();
     ShowWarningWithCause(text, cause);
   }
   // Starts the reports of another package.
   void SetPackage(const std::string& path) {
     package_ = path;
+    unusable_ = false;
     takenCount_ = 0;
     damaged_ = 0;
     cut_ = false;
@@ -225,6 +231,8 @@
   void SetMode(Mode mode) { mode_ = mode; }
   std::size_t damaged() const { return damaged_; }
   bool cut() const { return cut_; }
+  // The conversion ended at the package or at its folder: it left no file.
+  bool unusable() const { return unusable_; }
 
  private:
   // " (REASON)" for a system error, or nothing.
@@ -280,6 +288,7 @@
   Mode mode_ = Mode::kConvert;
   std::size_t damaged_ = 0;  // records of this package
   bool cut_ = false;
+  bool unusable_ = false;  // this package, or its folder
   NameBytes names_;
   bool troubled_ = false;
   std::string package_;
@@ -375,12 +384,72 @@
   host.Out(msg::Format(msg::kDamageFound, language, {packagePath, what}) + "\n");
 }
 
+// The output folders that the packages of this run have filled, and the
+// package that filled each, so that a later one does not write over its files.
+class FilledFolders {
+ public:
+  explicit FilledFolders(fs::NameCase names) : names_(names) {}
+
+  // The package that filled `folder`, or null.
+  const std::string* FilledBy(const std::string& folder) const {
+    const auto it = filled_.find(Key(folder));
+    return it != filled_.end() ? &it->second : nullptr;
+  }
+  void Add(const std::string& folder, const std::string& packagePath) {
+    filled_.emplace(Key(folder), packagePath);
+  }
+
+ private:
+  // The path without "." parts and repeated separators, its case folded where
+  // the file system does so. ".." stays: after a link it may lead elsewhere.
+  std::string Key(const std::string& folder) const {
+    std::string key;
+    std::size_t at = 0;
+    // Separators at the start stay as many: two begin a network path.
+    while (at < folder.size() && fs::IsPathSeparator(folder[at])) {
+      key += fs::kSeparator;
+      ++at;
+    }
+    while (at < folder.size()) {
+      std::size_t end = at;
+      while (end < folder.size() && !fs::IsPathSeparator(folder[end])) ++end;
+      const std::string part = folder.substr(at, end - at);
+      if (!part.empty() && part != ".") key += part + fs::kSeparator;
+      at = end + 1;
+    }
+    return names_ == fs::NameCase::kIgnoreCase ? FoldCase(key) : key;
+  }
+
+  fs::NameCase names_;
+  std::map<std::string, std::string> filled_;  // by Key
+};
+
+// The warning for a package whose folder the package `earlier` has filled.
+std::string SharedFolderText(const std::string& folder, const std::string& earlier,
+                             msg::Language language) {
+  if (language == msg::Language::kChinese)
+    return "未转换：文件夹" + folder + "中已有本次运行里" + earlier +
+           "的文件；请用 -o 单独转换";
+  return "not converted: folder " + folder + " already holds the files of " + earlier +
+         " from this run; convert it on its own with -o";
+}
+
 // A conversion: the package is opened, and found to be one, before its
-// folder is made; then read a window at a time as it is written out.
+// folder is made; then read a window at a time as it is written out. A
+// package whose folder an earlier one has filled is not converted.
 void ConvertOne(TerminalHost& host, fs::FileSystem& files, const std::string& packagePath,
-                const Options& options, const ConversionOptions& conversion) {
+                const Options& options, const ConversionOptions& conversion,
+                FilledFolders& filled) {
   std::string folder = options.hasOutput ? options.output : DefaultOutputFolder(packagePath);
+  if (const std::string* earlier = filled.FilledBy(folder)) {
+    // Read all the same: a file that is no package is said to be none.
+    fs::FileContents package;
+    if (ReadPackage(host, files, packagePath, package))
+      host.Warn(SharedFolderText(folder, *earlier, host.language()) + "\n");
+    return;
+  }
   RunConversion(host, files, packagePath, folder, conversion);
+  if (!host.unusable()) filled.Add(folder, packagePath);
 }
 
 int Main(int argc, char** argv) {
@@ -407,6 +476,7 @@
   fs::SystemFileSystem system;
   OverlappedFileSystem files(system);
   TerminalHost host(options.quiet, conversion.language);
+  FilledFolders filled(files.Names());
   for (const std::string& package : options.packages) {
     host.SetPackage(package);
     if (options.list) {
@@ -415,7 +485,7 @@
     } else if (options.test) {
       TestOne(host, files, package, options, interrupted);
     } else {
-      ConvertOne(host, files, package, options, conversion);
+      ConvertOne(host, files, package, options, conversion, filled);
     }
     host.FinishPackage(options.codePage != 0 ? options.codePage : fs::SystemDefaultCodePage());
     if (interrupted.load()) {
